Saving a document line that has CreateNewProduct set and no ProductID creates a product even when the line is already deleted, or when its Description holds only spaces, tabs or line breaks. In the first case the product is left unreferenced, because a deleted line's row receives only its deletion columns. In the second case the product has no readable name. Neither kind of line should create a product, and a waiting product alone should no longer make such a line count as needing a save. The line itself should still be saved as it is today, and other lines should keep creating their products.

The decision to create a product is made in saveRow by createsProduct. It is true when CreateNewProduct is set, Description is not empty and ProductID is 0. mustBeWritten repeats the same three conditions in its last return, and a comment in saveRow asks for both to be changed together. Neither place looks at DeletedBy, and both accept a Description as soon as it has one character of any kind.

The deleted case contradicts what saveRow does a little further on. When DeletedBy is 1 or more, that step sets only DeletedOn and DeletedBy. A product created for such a line therefore gives the line a ProductID that this save never writes to the row. The product exists, but no stored line points to it. The blank case is simpler: a Description of three spaces passes the empty() test, although a product named after it would be impossible to recognise in any list.

Take a line with CreateNewProduct true, ProductID 0, Description "Bolt" and DeletedBy 7. Today createsProduct is true, so a product is created and the row then receives its two deletion columns. With the new rule createsProduct is false, and the row still receives those two columns. Now take a live line with the same flags and a Description of "   ". Today empty() is false, so createsProduct is true. With the new rule find_first_not_of finds no character outside the blank set and returns npos, so no product is created and the line goes through the ordinary write with ProductID still 0.

I could add two more conditions to each of the existing expressions, but they are already duplicated and held together only by a comment. If the two drift apart, a line waiting for its product can be passed over by a save, or a line can be reported as needing a save that creates nothing for it. I prefer one function, createsProductAtSave, that both places call. The warning comment then has no reason to exist. The function only needs public members of the line, so it can live in the file's unnamed namespace and the header stays as it is.

The test for a deleted line needs the same care. The row write already treats DeletedBy below 1 as live, so 0 and negative values both count as not deleted. I put that comparison in isLive and use it both in the product rule and in the two branches that choose how the row is written. This way a line cannot be live for one decision and deleted for the other. The branches keep their order and their outcome for any value of DeletedBy.

mustBeWritten changes for callers, and this is intended. The line list skips a line when mustBeWritten returns false. A stored, unchanged line that is deleted or has a blank description is no longer reported merely because CreateNewProduct is set. The earlier conditions in mustBeWritten stay in front, so a new line, a line marked isDirty or a changed line is still written, and that covers a line whose deletion has just been marked through setValue or assign.

CreateNewProduct itself is not cleared. If DeletedBy goes back to 0, or a real description is typed later, the same rule becomes true again and the next save creates the product then. I also do not trim the description: "  Bolt" has a readable character, so it still creates a product and the text is passed on as typed. Rejecting a blank description with an error would be stricter, but it would stop saves that work today, and the line itself is valid without a product.

Tests should pin down that a line with DeletedBy 7 and one with a Description of "   " both save without adding a product and keep ProductID at 0. A live line with "Bolt" should still get its product, and DeletedBy at -1 should count as live. For mustBeWritten, a line that has been through markStored and then has CreateNewProduct set directly should give true when it is live and described, and false when it is deleted or its description is blank.

@@ -150,6 +150,23 @@
     return rt::equals(engineGetValue(rt::Variant(engineDefaultValue(key))), rt::Variant(std::int32_t{1}));
 }
 
+bool isLive(const clsDocumentItem& line) {
+    // DeletedBy holds the user who deleted the line. 0 and negative values count as not deleted.
+    return line.DeletedBy < 1;
+}
+
+// Whether saving the line creates its product first. saveRow and mustBeWritten both ask here, so
+// that a line waiting for its product is never passed over by a save.
+bool createsProductAtSave(const clsDocumentItem& line) {
+    if (!line.CreateNewProduct || line.ProductID != 0) return false;
+    // The row of a deleted line receives only its deletion columns, so the new ProductID would not
+    // reach it and the product would stay without a line.
+    if (!isLive(line)) return false;
+    // The product takes its name from the description, which therefore needs at least one
+    // character that can be read.
+    return line.Description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // ---- Tax nodes ------------------------------------------------------------------------------------
@@ -273,9 +290,8 @@
         std::optional<engine::Transaction> tx;
         if (!insertCursor) tx.emplace(db);
         const bool existing = DocumentItemID > 0;
-        // mustBeWritten tests the same conditions. Change both together, or a line waiting for its
-        // product could be passed over by a save.
-        const bool createsProduct = CreateNewProduct && !Description.empty() && ProductID == 0;
+        // Decided once, before the product's insertion gives ProductID a value.
+        const bool createsProduct = createsProductAtSave(*this);
         // A stored line saved through the list's cursor writes only the columns whose values no
         // longer match its stored image (every column when it is marked isDirty); nothing when
         // none differs.
@@ -330,10 +346,11 @@
         // bookkeeping for that kept in cursorColumns. Other live lines go through writeRow,
         // limited to the flagged columns when `written` is not empty. A line whose DeletedBy is 1
         // or more gets just its two deletion columns from this step, so edits to its other
-        // standard columns do not reach the row.
-        if (DeletedBy < 1 && !existing && insertCursor && cursorColumns) {
+        // standard columns do not reach the row. createsProductAtSave relies on this and creates
+        // no product for such a line.
+        if (isLive(*this) && !existing && insertCursor && cursorColumns) {
             writeNewRow(rs, sharedBinding(rs), "DocumentItemID", *cursorColumns);
-        } else if (DeletedBy < 1) {
+        } else if (isLive(*this)) {
             writeRow(rs, *sharedBinding(rs), "DocumentItemID", true, written);
         } else {
             rs.setValue("DeletedOn", Value(rt::Variant("DeletedOn")));
@@ -397,8 +414,9 @@
 bool clsDocumentItem::mustBeWritten() const {
     if (DocumentItemID <= 0 || !knowsStoredRow(DocumentItemID) || isDirty || changed()) return true;
     // The product is created inside saveRow, so a line whose own values are all unchanged must
-    // still be saved when a product is waiting.
-    return CreateNewProduct && !Description.empty() && ProductID == 0;
+    // still be saved when a product is waiting. A deleted line, or one with a blank description,
+    // has no product to wait for.
+    return createsProductAtSave(*this);
 }
 
 void clsDocumentItem::markStored() {
